A line in stem.TEP or stem.BOD that carries more than its one number is accepted today. The first number on the line is taken and whatever follows it is ignored. A damaged file whose lines hold two values each can therefore pass the count and be drawn as if it were sound. When two values have run together on one line, the file is called too short, and the reported line is the wrong one.

Such a line should make the file refused as holding a line that is not a number, reported with that line's number. Blanks and tabs after the number must stay harmless.

The layout of a result file is decided by counting numbers, so the check is only as good as the count. `ReadResultFile` gets each number from `TextReader::ReadNumberItem`, which takes the first run of characters up to a blank, tab or line end and then skips the rest of that line. This suits the calculation program's own input. Here it means that anything after the first item on a line vanishes without a trace, and neither the loop nor the count checks can know that something was dropped.

That contradicts what the result files promise. They hold one number per line, and a file is taken only when it holds exactly the numbers its layout has. Take a temperature file for `nodeCount` 2 with the lines "20.5 21.5" and "19.0 18.0". The present loop pushes 20.5 and 19.0, finds the end of input, and `n` equals `largest`. The result is fault `None` with two node values, although the file holds four numbers. Nothing tells the user that half of the data was ignored.

The second form of the problem is a misleading report rather than a false success. With `nodeCount` 3 and the lines "20.5 21.5" and "19.0", the present code counts two numbers and returns `TooFew` with line 2. The file does contain three numbers, and the damage is on line 1, where a line end was lost. With the new check the loop stops at once and returns `NotANumber` with line 1. The four-number example above gives the same fault and the same line.

I choose `NotANumber` because it already stands for a line that is no number, and a line reading "20.5 21.5" or "20.5 abc" is not one number. `TooMany` would be wrong, since it is the verdict of the count and the count may well be short, as in the second example. A new fault kind would need a declaration and a message text elsewhere, which this problem does not justify. The view turns the fault into text through `ResultFaultTextId`, so an existing kind needs nothing more there.

The obvious alternative is to drop `ReadNumberItem`, read raw lines and hand each one to `plat::ParseNumber`. That would catch trailing text on its own, but it would also replace the routine that decides what counts as a number. The two probably agree on ordinary input, yet I would have to check them against each other for odd exponents and values beyond the Double range. I prefer to leave number reading as it is and put one further condition beside it.

To see the skipped part I open a second `TextReader`, `rawLines`, over the same bytes. After each number, the lambda `lineHasMore` reads raw lines until `rawLines` has reached the line number that `in` reports, then looks at that line. Because both readers are the same class, they split lines at CR LF, lone CR and lone LF alike, and blank lines before a number are simply passed over. The second reader needs its own copy of the bytes, so `rawLines` must be opened before `bytes` is moved into `in`. These files are small, and each line is visited once more, so the cost stays linear.

The test on the line itself is a small helper, `HasTextAfterFirstItem`. It finds the first character that is no separator, then the end of that run, then asks whether anything but separators follows. Its separators are the ones `ReadNumberItem` uses: blank, tab and line end. This matters for valid files, because a sequential write of a number leaves a trailing blank, as in " 16.28 ". Such a line has one item followed only by a blank, so it passes. A line with trailing tabs passes as well.

The order of the checks is deliberate. A run that is no number is still reported first, and a number beyond single precision is still `NotFinite` even when text follows it, since the new condition comes after both. It comes before `values.push_back(f)`, so an offending number is never counted. One consequence is that a surplus line holding two numbers is now `NotANumber` instead of `TooMany`. I accept that, because a surplus line that is plain text already gets `NotANumber` from the same loop.

The comments need to follow the behaviour. The one at the top says that the count alone decides the layout, which stays true, but it should also say that each number must have its line to itself. The comment before the loop describes where reading stops and gains the new condition. At the count checks it is worth saying why the count can now be trusted, because the `TooFew`, `TooMany` and `BalanceCut` decisions rest on it.

A test should pin both examples above with their fault, their line and empty node values, plus a line such as "20.5 abc". It should also place a blank line before the offending one, so that the two readers are shown to stay in step and the reported number counts the blank line. On the accepting side, a file written as " 16.28 " with trailing blanks and tabs, with and without a final line end, must still load with fault `None`. A humidity file with a second number on the start month's line should give `NotANumber` on that line.

@@ -2,17 +2,39 @@
  * Parses a result file held in memory into node values and, for stem.BOD, the optional annual
  * balance. Numbers are read one by one up to one beyond the longest layout. The count alone then
  * decides the layout: the node values (plus two flows for humidity), or those plus the 26-number
- * balance tail. Every fault returns at once with its line and empty node values.
+ * balance tail. The count can only be trusted when no number goes unseen, so each number must have
+ * its line to itself: a line with anything but blanks after its number is a fault. Every fault
+ * returns at once with its line and empty node values.
  */
 #include "graphics/render/result_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/numtext.h"
 #include "platform/core/textfile.h"
 
 namespace kv::graphics {
+
+namespace {
+
+// What ends a number item in ReadNumberItem: a blank, a tab or a line end.
+constexpr std::string_view kItemEnds = " \t\r\n";
+
+// True when the line holds anything after its first item. Blanks and tabs around the item do not
+// count, since a written number may carry a trailing blank.
+// Example: " 16.28 " gives false, "16.28 17.5" and "16.28 abc" give true.
+bool HasTextAfterFirstItem(std::string_view line) {
+    const size_t first = line.find_first_not_of(kItemEnds);
+    if (first == std::string_view::npos) return false;
+    const size_t end = line.find_first_of(kItemEnds, first);
+    if (end == std::string_view::npos) return false;
+    return line.find_first_not_of(kItemEnds, end) != std::string_view::npos;
+}
+
+}  // namespace
 
 ResultFile ReadResultFile(std::string bytes, int32_t nodeCount, bool humidityFile) {
     ResultFile r;
@@ -23,8 +45,21 @@
         r.line = line;
         return r;
     };
+    // ReadNumberItem skips the rest of a number's line without a word. The second reader goes over
+    // the same bytes line by line, so that the skipped part can be looked at.
+    plat::TextReader rawLines;
+    rawLines.OpenBytes(bytes);
     plat::TextReader in;
     in.OpenBytes(std::move(bytes));
+    // Brings rawLines forward to the given line, past any blank lines before it, and tells whether
+    // that line holds more than its number. Each call must name a later line than the one before.
+    const auto lineHasMore = [&rawLines](long lineNumber) {
+        std::string raw;
+        while (rawLines.LineNumber() < lineNumber) {
+            if (rawLines.ReadLineRaw(raw) != plat::FileErrorKind::None) return false;
+        }
+        return HasTextAfterFirstItem(raw);
+    };
     const size_t nodes = size_t(std::max<int32_t>(nodeCount, 0));
     // Example: 100 nodes in stem.BOD put the flows' end at 102 and the balance's end at 128, so
     // only 102 or 128 numbers pass. stem.TEP with 100 nodes passes exactly 100.
@@ -32,7 +67,7 @@
     const size_t balanceEnd = flowsEnd + 26;  // start month, 12 pairs, the final value
     const size_t largest = humidityFile ? balanceEnd : flowsEnd;
     // Every number up to one beyond the largest layout, stopping at the first
-    // line that is no finite number.
+    // line that is no finite number or holds more than its number.
     std::vector<float> values;
     values.reserve(largest + 1);
     long line = 0, monthLine = 0;
@@ -48,12 +83,16 @@
         float f = 0;
         if (!std::isfinite(v) || !plat::ToSingle(v, f) || !std::isfinite(f))
             return fail(ResultFault::NotFinite, line);
+        // "20.5 21.5" or "20.5 abc" is not one number. Taking the 20.5 alone would let a damaged
+        // file pass the count, or blame its last line for being short.
+        if (lineHasMore(line)) return fail(ResultFault::NotANumber, line);
         // Keeps the start month's line so that BadMonth points at it rather than at the last line
         // read.
         if (values.size() == flowsEnd) monthLine = line;
         values.push_back(f);
     }
     const size_t n = values.size();
+    // Each counted number had its line to itself, so no number on the lines read went uncounted.
     // With 100 BOD nodes, 129 numbers is TooMany, 101 is TooFew and 103 to 127 is BalanceCut.
     if (n > largest) return fail(ResultFault::TooMany, line);
     if (n < flowsEnd) return fail(ResultFault::TooFew, line);
